The BDF step-count test says that a lower maximum order moves the counts out of its 5 % bands, by +8 % to +40 % with orders up to 4, but only runs at the default order and never checks this. A maximum order that is ignored or misread would go unnoticed. Please add coverage for the BDF maximum order: limiting it to 4 must cost more steps than the bands allow on the four standard runs, step counts must scale with tolerance as orders 1 and 2 predict, and values outside 1 to 5 must behave like the nearest bound.

The BDF test compares accepted steps with SciPy's on four runs: Robertson and Van der Pol, each at rtol 1e-6 and 1e-9. Its comment explains why a 5 % band is enough, and part of that explanation is a concrete claim: with orders up to 4 only, the counts move out by +8 % to +40 %. No check backs that claim, because the loop calls bdf_run without a maximum order and the parameter falls back to 5.

So bdf_run accepts max_order and copies it into the options, yet these runs never vary it. If the integrator ignored the option and always went up to order 5, the four ratios would not change and the test would still pass. The opening comment also says that the order of each method fixes how the counts scale with tolerance, and for BDF nothing pins that relation.

The most direct check is to repeat the same four runs with a maximum order of 4 and require each ratio to exceed 1.05. That threshold is the upper edge of the existing band, so the new check states exactly what the comment promises: the band notices a lost order. I do not assert the +40 % end, because the useful property is leaving the band, and an upper limit would only make the check more brittle.

Robertson at rtol 1e-6 shows the difference. The reference is 434 steps and the comment gives 435 for this code, a ratio of about 1.002, which is inside the band. With orders up to 4, the smallest documented increase of 8 % means about 469 steps and a ratio of 1.08. The new check needs at least 456 steps there, so it has room, while a run that still used order 5 would stay near 435 and fail.

Both tests need the same problems, tolerances and reference counts. Copying the table into a second test would let the two drift apart, so I move it into the anonymous namespace as kBdfCases, with the struct renamed to BdfCase. The values and their order stay as they are, and the original loop keeps its assertion and its message; only the names of the struct and of the array it walks over change.

For the scaling I want a problem where the expected ratio follows from theory and not from a recorded number. The stiff cases are poor for this, since the order and the step vary widely along the solution. The harmonic oscillator is smooth and non-stiff, and with a low maximum order the method should settle at that order almost at once. The local error at order k is of order k+1 in h, so the step count should grow as tol^(-1/(k+1)).

Tightening the tolerance from 1e-5 to 1e-7 therefore predicts a factor of 10 at order 1 and 100^(1/3), about 4.64, at order 2. I divide the measured ratio by the prediction and allow 15 %, which accepts 8.5 to 11.5 for order 1 and roughly 3.9 to 5.3 for order 2. The two windows do not overlap, so confusing the orders fails. An integrator that ignored the limit and ran at order 5 would grow by only about 2.15, far outside both windows.

The 15 % margin is deliberate. A few start-up steps at low order and small step sizes weigh more in the coarse run than in the fine one, and numerical damping at order 1 slightly changes the error scale. I stop at order 2 because higher orders take fewer steps at these tolerances, so the start-up would distort their ratio more. The oscillator runs over one period, since order 1 needs many steps and a single period should keep the fine run far below the default limit of 200000 accepted steps.

The last gap is the range of the option. The public header documents max_order as clamped into 1..5, so a maximum order of 0 should give the same step count as 1, and 9 the same as 5. Both runs in each pair use identical inputs and the integration is deterministic, so exact equality is the right assertion and a tolerance would only weaken it. The oscillator at 1e-5 is cheap enough for all four runs.

The scaling and clamping tests both need the accepted steps of a BDF run on the oscillator, so a small helper, bdf_oscillator_steps, takes the tolerance and the maximum order. It goes through bdf_run, which expects a return code of 0, so a failed integration is reported there and two equal counts from failed runs cannot pass silently. I also give bdf_run a short comment saying what it returns and that it checks for success.

Two comments need to follow. The one on the oscillator says it runs over ten periods, which stops being true once BDF uses it for a single period, so it now gives the period instead. The opening comment gains a sentence about the maximum order. The check of the default counts keeps its 5 % band, and everything new rests on the documented clamping, the figures already in the test's comment, or the order of the formulas.

@@ -1,5 +1,6 @@
 // Integrator efficiency on standard problems: step counts within bands taken from documented runs
-// and their scaling with tolerance, which the order of each method fixes.
+// and their scaling with tolerance, which the order of each method fixes. The BDF tests also hold
+// max_order to its effect: a lower limit costs steps, values out of range act as the nearest bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
     return 0;
 }
 
+// Work counters of one BDF run from t = 0 to t_end, which is expected to succeed.
 nvx_ode_bdf_stats bdf_run(nvx_ode_rhs_fn f, std::vector<double> y, double t_end, double rtol, double atol,
                           int max_order = 5) {
     nvx_ode_bdf_opts o;
@@ -34,7 +36,7 @@
     return st;
 }
 
-// Harmonic oscillator y'' = -y over ten periods: smooth, non-stiff.
+// Harmonic oscillator y'' = -y, period 2 pi: smooth, non-stiff.
 int oscillator(double, const double* y, double* f, void*) {
     f[0] = y[1];
     f[1] = -y[0];
@@ -62,6 +64,23 @@
     return c.steps;
 }
 
+// Accepted BDF steps over one period of the oscillator.
+long bdf_oscillator_steps(double tol, int max_order) {
+    return bdf_run(oscillator, {1.0, 0.0}, 2 * M_PI, tol, tol, max_order).n_steps;
+}
+
+struct BdfCase {
+    const char* name;
+    nvx_ode_rhs_fn f;
+    std::vector<double> y0;
+    double t_end, rtol, atol;
+    long scipy_steps;
+};
+const BdfCase kBdfCases[] = {{"Robertson", robertson, {1, 0, 0}, 4e5, 1e-6, 1e-12, 434},
+                             {"Robertson", robertson, {1, 0, 0}, 4e5, 1e-9, 1e-15, 1199},
+                             {"Van der Pol", van_der_pol, {2, 2.0 / 3}, 1614, 1e-6, 1e-9, 338},
+                             {"Van der Pol", van_der_pol, {2, 2.0 / 3}, 1614, 1e-9, 1e-12, 1131}};
+
 }  // namespace
 
 // The same variable-order NDF method in SciPy 1.10 (solve_ivp, method="BDF", finite-difference
@@ -70,22 +89,37 @@
 // 435, 1200, 338 and 1127. Bands of +-5 % around SciPy's: a lower maximum order, a wrong error
 // constant or step-size rule moves the counts out (orders up to 4 only: +8 % to +40 %).
 TEST(StepCounts, BdfMatchesAnIndependentImplementation) {
-    struct Case {
-        const char* name;
-        nvx_ode_rhs_fn f;
-        std::vector<double> y0;
-        double t_end, rtol, atol;
-        long scipy_steps;
-    };
-    const Case cases[] = {{"Robertson", robertson, {1, 0, 0}, 4e5, 1e-6, 1e-12, 434},
-                          {"Robertson", robertson, {1, 0, 0}, 4e5, 1e-9, 1e-15, 1199},
-                          {"Van der Pol", van_der_pol, {2, 2.0 / 3}, 1614, 1e-6, 1e-9, 338},
-                          {"Van der Pol", van_der_pol, {2, 2.0 / 3}, 1614, 1e-9, 1e-12, 1131}};
-    for (const Case& c : cases) {
+    for (const BdfCase& c : kBdfCases) {
         const nvx_ode_bdf_stats st = bdf_run(c.f, c.y0, c.t_end, c.rtol, c.atol);
         EXPECT_NEAR(double(st.n_steps) / double(c.scipy_steps), 1.0, 0.05) << c.name << " rtol " << c.rtol << ": "
                                                                              << st.n_steps << " steps";
     }
+}
+
+// Held to orders up to 4, each case needs more steps than the band above allows, so that band does
+// notice a lost order.
+TEST(StepCounts, BdfLimitedToOrderFourLeavesTheBand) {
+    for (const BdfCase& c : kBdfCases) {
+        const nvx_ode_bdf_stats st = bdf_run(c.f, c.y0, c.t_end, c.rtol, c.atol, 4);
+        EXPECT_GT(double(st.n_steps) / double(c.scipy_steps), 1.05) << c.name << " rtol " << c.rtol << ": "
+                                                                    << st.n_steps << " steps";
+    }
+}
+
+// At order k the local error is of order k+1 in h, so the number of steps grows as tol^(-1/(k+1)):
+// 100 times tighter gives 10 times more steps at order 1 and 4.64 times more at order 2.
+TEST(StepCounts, BdfScalingFollowsTheMaximumOrder) {
+    for (int order : {1, 2}) {
+        const long coarse = bdf_oscillator_steps(1e-5, order), fine = bdf_oscillator_steps(1e-7, order);
+        EXPECT_NEAR(double(fine) / double(coarse) / std::pow(100.0, 1.0 / (order + 1)), 1.0, 0.15)
+            << "order " << order << ": " << coarse << " and " << fine << " steps";
+    }
+}
+
+// max_order is clamped into 1..5: a value outside runs exactly as the nearest bound.
+TEST(StepCounts, BdfMaximumOrderIsClamped) {
+    EXPECT_EQ(bdf_oscillator_steps(1e-5, 0), bdf_oscillator_steps(1e-5, 1));
+    EXPECT_EQ(bdf_oscillator_steps(1e-5, 9), bdf_oscillator_steps(1e-5, 5));
 }
 
 // Dormand-Prince: the error estimate is of order 4 in h, so at fixed accuracy demand the number of
